The container benchmarks time opening, random access and sequential reading, but nothing measures stepping backwards through a movie. That is where the cache of decoded pictures matters most: once an earlier picture has been evicted, the reader has to decode forward to it again. Add benchmarks that read a 10-second stretch of the 1080p H.264 movie backwards frame by frame, from the MP4 and from the AVI file. Each should run with a small and a large picture cache, 64 MiB and 512 MiB, with the cache size visible in the results. The existing benchmarks must keep their names, their frames and their cache limits.

The tool covers opening, random access and sequential decoding. The header comment promises just that, and the `BENCHMARK` lines register no benchmark with a descending frame order. Both frame decoders keep decoded pictures in a cache so that backward requests need not decode again. That promise has a cost which depends on the cache size, and these benchmarks do not exercise it.

Backward reading is the hard case for an inter-frame codec such as H.264. A picture is reached by decoding forward from a key picture before it, so the frame just before the current one is cheap only while it is still cached. When the cache is shorter than the distance to the key picture, the reader runs out of cached pictures and decodes the group again from its start. Sequential reading always moves forward, and 50 random frames are mostly far apart, so neither exposes this cost.

A single backward benchmark at the registry's own cache limit would hide the variable that matters, and its meaning would shift if that limit ever changed. I therefore make the cache size a benchmark argument and run 64 and 512 MiB. A tightly packed 8-bit 4:2:0 picture of 1920 x 1080 takes 3110400 bytes, so 64 MiB holds about 21 of them and 512 MiB about 172, if the movie uses that format. Neither size holds the whole stretch of 300 frames, so both runs have to evict pictures, but the larger one should do so far less often.

`ReadFrames` already takes its frames in any order and builds a fresh registry each round with the timer paused. Copying that loop for the backward case would duplicate the setup and the error path, so I give it one more defaulted parameter, `cacheMiB`. Both registries inherit `SetCacheLimit` from `MovieRegistry`, so one call serves MP4 and AVI alike. The call comes directly after the registry is constructed, before the decoder opens and before `ResumeTiming`, so the limit holds from the first picture and setting it is not timed.

Zero has to mean that the registry keeps its own limit. The existing benchmarks do not pass the new argument, so they skip `SetCacheLimit` and run as they do today. The conversion to bytes happens in that one place, by widening to `std::size_t` and shifting by 20. An argument of 64 becomes 67108864 bytes, and 512 becomes 536870912 bytes.

For the frames I take the last 10 seconds of the stretch that the sequential benchmarks read. With `kSequentialFrames` at 900 and `kBackwardFrames` at 300, filling the vector through its reverse iterators from 600 gives 899, 898 and so on down to 600. Today `SequentialMp4` and `SequentialAvi` go through the first 30 seconds only in rising order. Starting well inside the movie also means the first request probably has to decode from a key picture some way back. That work stays in the timing, because a user who starts stepping backwards pays for it too.

The argument gets the name `cacheMiB`, so the results read `BackwardMp4/cacheMiB:64` and `BackwardMp4/cacheMiB:512`, followed by the usual iteration and real-time suffixes, and likewise for `BackwardAvi`. The names of the existing benchmarks do not change. `bench/compare-container` runs this tool, so it still has to be checked that the script tolerates four additional result rows. I expect it picks the rows it needs by name, but that is an assumption.

There is no pass or fail test to write for a timing, but a run should confirm a few things. All four backward rows should appear without a decode error, and the earlier rows should keep their names. The 512 MiB run should not be slower than the 64 MiB run beyond noise. If the two sizes come out equal, the key pictures are probably close enough together that even the small cache holds a whole group, which is worth knowing in itself. The header comment also has to mention the backward case, since it lists what the tool measures.

@@ -1,5 +1,6 @@
 // Movies of other containers than AVI: opening a long 1080p H.264 MP4 (its packet index built),
-// exact random access on it beside the AVI reader on the same H.264 stream in an AVI file, and
+// exact random access on it beside the AVI reader on the same H.264 stream in an AVI file,
+// reading both backwards frame by frame with a small and a large cache of decoded pictures, and
 // sequential decoding, to 24-bit BGR frames and to the decoded pictures alone, in frames per
 // second. bench/compare-container makes the movies with the ffmpeg command-line tool into
 // $RW_BENCH_MEDIA/container and runs the tool on them for the ratios.
@@ -27,6 +28,7 @@
 constexpr int kFrames = 18000;         // 10 minutes at 30 fps
 constexpr int kSequentialFrames = 900; // the first 30 s
 constexpr int kRandomFrames = 50;
+constexpr int kBackwardFrames = 300; // the last 10 s of the sequential frames
 
 std::filesystem::path Media(const char* name) {
   const char* env = std::getenv("RW_BENCH_MEDIA");
@@ -84,10 +86,11 @@
 
 // Reads `frames` in that order through a fresh registry of the kind each round (its opening is
 // not timed): as the 24-bit pictures the cuts deliver or, with `decodedOnly`, as the decoded
-// pictures themselves (the codec's format, what a compile passes through).
+// pictures themselves (the codec's format, what a compile passes through). The registry keeps
+// up to `cacheMiB` MiB of decoded pictures; 0 leaves it its own limit.
 template <class Registry>
 void ReadFrames(benchmark::State& state, const char* name, const std::vector<int>& frames,
-                bool decodedOnly = false) {
+                bool decodedOnly = false, std::int64_t cacheMiB = 0) {
   rw::test::QuietMediaLibraries();
   const auto file = Media(name);
   if (!Present(state, file))
@@ -96,6 +99,8 @@
     state.PauseTiming();
     rw::MessageText messages;
     Registry registry;
+    if (cacheMiB > 0)
+      registry.SetCacheLimit(static_cast<std::size_t>(cacheMiB) << 20);
     const auto decoder = registry.OpenDecoder(registry.OpenStream(file, messages), 0, 0);
     state.ResumeTiming();
     for (const int n : frames)
@@ -130,6 +135,22 @@
   ReadFrames<rw::AviRegistry>(state, kAvi, FirstFrames());
 }
 
+// The end of the sequential frames from its last frame back, as when stepping backwards.
+std::vector<int> BackwardFrames() {
+  std::vector<int> frames(kBackwardFrames);
+  std::iota(frames.rbegin(), frames.rend(), kSequentialFrames - kBackwardFrames);
+  return frames;
+}
+
+// The benchmark's argument is the cache limit in MiB: a picture no longer kept is decoded again
+// from the key picture before it.
+void BackwardMp4(benchmark::State& state) {
+  ReadFrames<rw::ContainerRegistry>(state, kMp4, BackwardFrames(), false, state.range(0));
+}
+void BackwardAvi(benchmark::State& state) {
+  ReadFrames<rw::AviRegistry>(state, kAvi, BackwardFrames(), false, state.range(0));
+}
+
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OpenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RandomMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -137,5 +158,19 @@
 BENCHMARK(SequentialMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(SequentialMp4Decoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(SequentialAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BackwardMp4)
+    ->ArgName("cacheMiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BackwardAvi)
+    ->ArgName("cacheMiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
